When a POST is answered with a redirect that turns it into a GET, the follow-up request has no body but still carries the caller's header lines that describe one, such as Content-Length, Transfer-Encoding or Expect. The server is told to expect bytes that never come, so it may wait until the time limit runs out or reject the request. Such a GET should go out without those lines, whatever their letter case and including any folded continuation lines. Content-Type stays as it is today, and a redirect that keeps the POST keeps its lines.

The header lines of an exchange are built once, by `request_lines(agent, block)`, into a `const std::vector<std::string>` before the first hop is sent. When a redirect is followed, the next `Hop` gets a new URL and the verb from `verb_after_redirect`, and nothing at that point touches `lines`. So the verb can change from POST to GET between two hops while the header list remains the one written for the POST.

The rules in `redirect_rules.h` say when this happens: 301 and 302 turn a POST into a GET, 303 turns anything but HEAD into a GET, and every other status keeps the verb and, for a POST, its body. `HopSetup::body` is documented as sent by a POST, so the GET sends none. `lines_for_place` filters lines between hops, but by its declaration it only considers Host, Cookie and Authorization, and it judges them by place, not by verb. Lines about the body therefore pass through it.

Take a POST with the text `name=a&id=7`, which is 11 bytes, and the caller's headers `Content-Length: 11` and `X-Step: 2`, answered with a 302 to the same host. Under the present code the second request is a GET whose list still holds `Content-Length: 11`. The HTTP library probably passes that line on as given, and the server then waits for 11 bytes that are not sent. With the change, the GET's list holds `X-Step: 2` and no Content-Length line.

The natural place for the decision is where the next hop is built, because the old and the new verb are both at hand there. I compute the new verb first, compare it with `hop.verb`, and call `drop_body_lines` on the list only when a POST stops being a POST. The alternative is to extend `lines_for_place`, but that function knows nothing of verbs, and its contract is about places. Giving it a verb would change a declaration that other code and tests probably rely on.

Filtering the list itself, rather than a copy for each hop, is correct because the change of verb is permanent within an exchange. By the documented rules a GET never becomes a POST again, so no later hop needs the dropped lines. A chain of 302 and then 307 sends both follow-up GETs without them, while a chain of 307 and then 302 keeps them for the second POST and drops them for the GET after it. The price is that `lines` can no longer be `const`, so I put a short comment on it that says why.

The names I drop are Content-Length, Transfer-Encoding, Trailer, Content-Encoding, Content-Language, Content-Location and Expect. The first three frame the body, the next three describe its content, and Expect asks the server to say whether it wants the body at all. None of them has a meaning on a GET that was made out of a POST and sends nothing after its header section.

Content-Type is the tempting eighth name, and I leave it out on purpose. `complete_header_block` is documented to append a Content-Type line when the caller's block lacks one, so an ordinary GET already carries it without a body. Dropping it here would make a redirected GET differ from a direct one, and it would change the wire form of the common redirect after a form post. It also does no harm of the same kind, since it announces no bytes. The comment on the name table records this, so that nobody adds it later as an oversight.

Header names are case-insensitive, so `describes_body` takes the text before the first colon, trims trailing blanks and compares it in lower case. `content-length: 11` and `Content-Length : 11` are thus both recognised, while `X-Content-Length: 11` is not, because the whole name has to match. `is_secure` already contains an ASCII lower-casing loop, so I move that loop into `to_lower_ascii` and use it in both places. `is_secure` still compares the first five bytes with `https`, so its answer is the same for every URL.

Folded lines need some care. `request_lines` splits the block at CR LF, so a header value continued on a line that starts with a blank or a tab becomes an entry of its own. Take `Content-Encoding: gzip,` followed by ` identity` and then `X-Step: 2`. If I dropped only the first entry, ` identity` would attach itself to whatever header came before it. The loop therefore remembers whether it is dropping, and a continuation line shares the fate of the line it continues. In this example both of the first two entries go and `X-Step: 2` stays.

Other requests keep their lines. A caller who passes Content-Length on a plain GET still has it sent, including after a redirect, because `hop.verb` is not `Verb::post` there. The same holds for HEAD. The first POST goes out with the complete list, since the filter runs only after a redirect has been accepted for following. The header lines that remain keep their order, and the User-Agent line that `request_lines` puts first stays first.

As for failures, `drop_body_lines` allocates one vector and moves the strings it keeps into it. If that allocation fails, the exception leaves `request` the way any other out-of-memory error does while texts are built, and `http_request` is documented never to throw. No new failure reason is needed, because the function has no way to fail other than running out of memory.

A wire test should post with Content-Length, Expect and a custom line, answer 302, and check that the second request is a GET that holds the custom line and Content-Type but neither of the other two. A second case with 307 should find them still present on the repeated POST. I would add a mixed-case name and a folded Content-Encoding line to the first case, and a plain GET with its own Content-Language line across a redirect, to show that it is left alone.

@@ -1,9 +1,11 @@
 #include "http/http_request.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,17 @@
 // The redirects that one request follows at most: a redirect loop ends.
 constexpr int kMaxRedirects = 30;
 
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string to_lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 bool is_secure(const GbkText& url) {
-    std::string scheme = url.bytes().substr(0, 5);
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return scheme == "https";
+    return to_lower_ascii(url.view().substr(0, 5)) == "https";
 }
 
 // The place the request goes to: the host, port and path that url_host,
@@ -60,6 +67,50 @@
         return std::string(options.post_bytes.begin(), options.post_bytes.end());
     }
     return options.post_text.bytes();
+}
+
+// The header lines that frame, describe or announce a request's body, by
+// their names in lower case. Content-Type is left out on purpose:
+// complete_header_block gives one to every request, with a body or without.
+constexpr std::array<std::string_view, 7> kBodyLineNames{
+    "content-length",
+    "transfer-encoding",
+    "trailer",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "expect",
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line goes on with the value of the line before it (a folded
+// header line).
+bool is_continuation(std::string_view line) {
+    return !line.empty() && is_blank(line.front());
+}
+
+// Whether the line is one of kBodyLineNames, in any letter case.
+bool describes_body(std::string_view line) {
+    std::string_view name = line.substr(0, line.find(':'));
+    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+    return std::find(kBodyLineNames.begin(), kBodyLineNames.end(), to_lower_ascii(name)) !=
+           kBodyLineNames.end();
+}
+
+// Takes the lines that describe a body out of the header lines, each with
+// the folded lines that go on with it; the rest keep their order.
+void drop_body_lines(std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    bool dropping = false;
+    for (std::string& line : lines) {
+        if (!is_continuation(line)) dropping = describes_body(line);
+        if (!dropping) kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
 }
 
 ByteBuffer request(const GbkText& url, const HttpRequestOptions& options) {
@@ -96,7 +147,9 @@
         }
         if (!jar->text().empty()) block += ascii("\r\nCookie: ") + jar->text();
     }
-    const std::vector<std::string> lines = request_lines(agent, block);
+    // Not const: a redirect that turns a POST into a GET takes the lines
+    // about the body out, for every hop from there on.
+    std::vector<std::string> lines = request_lines(agent, block);
     const Place first = place_of(hop.url);
 
     HopEnd end;
@@ -110,7 +163,11 @@
             end.end = TransferEnd::broken;
             break;
         }
-        hop = Hop{*next, {}, verb_after_redirect(hop.verb, end.status)};
+        const Verb next_verb = verb_after_redirect(hop.verb, end.status);
+        // A POST that becomes a GET leaves its body behind; with the lines
+        // that describe it, the server would wait for bytes that never come.
+        if (hop.verb == Verb::post && next_verb != Verb::post) drop_body_lines(lines);
+        hop = Hop{*next, {}, next_verb};
         answer = HopAnswer();
         end = HopEnd();  // broken, unless the next request is made and answered
         handles = prepare_hop(hop, setup, answer);
